The array element component can pick an element only by its position from the start of the array. When arrays of varying length arrive, there is no fixed index that means "the last element" or "the one before it". Add a switch, scriptable and stored as FromEnd and off by default, that makes index 0 mean the last element. Setting it while SecondReaction is on should apply it to the current input.

Process tests index_ against the current array and sends x[index_], so the index always counts from the first element. That is fine while the length is fixed. If the sender delivers four values and then five, the last one is at index 3 and then at index 4, and no single stored index follows it. The newest sample of a growing series is a natural thing to ask this component for, and today the user has to compute the length elsewhere and feed in a matching index.

The tempting shortcut is to let negative indices count from the end, so that -1 means the last element. The comment in Process rules this out, because it states that -1 sends nothing, and existing schemes may use a negative index to keep the output silent. I therefore want a separate switch, fromEnd_, with an initial value of 0. The getter and setter use VariantBool, and the field holds 0 or 1, just as second_ is converted from the COM boolean. With the switch off, the element sent is still x[index_].

The range check stays on index_ itself and comes before the mirroring. The valid indices are the same in both directions, from 0 to n - 1, so n - 1 - index_ always lands inside the array once the check has passed. Computing the mirrored position first and checking it afterwards would also reject bad indices, but a very large negative index could overflow the signed subtraction. Take the array 10, 20, 30, 40. Index 0 sends 10 today and still does with FromEnd off, while with FromEnd on it sends 40, and index 1 sends 30. Indices -1 and 4 send nothing in either setting. If a fifth value 50 arrives, index 0 with FromEnd on sends 50.

Changing the switch selects a different element, just as a new index does, so its setter calls Recompute when second_ is set. Recompute runs the operation again only in run mode and with an input present, and this component's spec has the frame keep a copy of that input. Process still requires first_, so with FirstReaction off the setter sends nothing. The setter also calls SetModifiedFlag so that the choice gets saved.

The property takes dispatch id 4, after the ids 1 to 3 that are probably the only ones this class uses itself; the framework's fixed ids start at 206. Its row goes last, so the existing rows keep their order, and .since is 0x30000, the default version of an analyser's shape. A bag saved earlier at that version has no FromEnd entry, and the exchange is handed the member's initial value as the default, so it should load as off; that is worth checking. A test should pin down both directions on arrays of two lengths, the silent indices -1 and 4, the immediate send when FromEnd is set in run mode with both reactions on, and a save and load of the switch.

@@ -25,8 +25,10 @@
     COrvArrayAnalyzerValueCtrl() : CArrayAnalyzer(kSpec) {}
     void Process(const float* x, int n) override {
         // The index is checked against the present array: with four elements, 0 to 3 are valid,
-        // while -1 and 4 send nothing.
-        if (first_ && index_ >= 0 && index_ < n) Send(kOut, x[index_]);
+        // while -1 and 4 send nothing. Counted from the end the same indices are valid, and 0 is
+        // the last element. The check comes first, so the mirrored position is inside the array.
+        if (!first_ || index_ < 0 || index_ >= n) return;
+        Send(kOut, x[fromEnd_ ? n - 1 - index_ : index_]);
     }
     // The index by the type it travels as; a float truncates toward zero.
     void OnIndex(std::int32_t v) {
@@ -55,10 +57,20 @@
         second_ = orv::com::fromVariantBool(v) ? 1 : 0;
         SetModifiedFlag();
     }
+    orv::com::VariantBool GetFromEnd() { return orv::com::toVariantBool(fromEnd_ != 0); }
+    void SetFromEnd(orv::com::VariantBool v) {
+        // The direction selects the element together with the index, so a change of it counts as a
+        // new index: with second_ on, the kept input is run again. The stored index itself stays
+        // as it was given.
+        fromEnd_ = orv::com::fromVariantBool(v) ? 1 : 0;
+        if (second_) Recompute();
+        SetModifiedFlag();
+    }
 
     std::int32_t index_ = 0;
     std::int32_t first_ = 1;
     std::int32_t second_ = 1;
+    std::int32_t fromEnd_ = 0;  // 0 counts the index from the first element, 1 from the last
 };
 
 ORV_BEGIN_MEMBERS(COrvArrayAnalyzerValueCtrl, arrays::CArrayAnalyzer)
@@ -69,6 +81,8 @@
 ORV_PROP_EX(3, "SecondReaction", GetSecondReaction, SetSecondReaction, second_, "Реакция на изменение второго операнда",
             .since = 0x10000)
 ORV_PROP_EX(1, "IndexOfValue", GetIndexOfValue, SetIndexOfValue, index_, "Индекс требуемого элемента", .since = 0x10000)
+// Younger than the rows above: a bag without it leaves the index counted from the start.
+ORV_PROP_EX(4, "FromEnd", GetFromEnd, SetFromEnd, fromEnd_, "Отсчёт индекса с конца массива", .since = 0x30000)
 ORV_END_MEMBERS()
 
 ORV_COMPONENT_CLASS(COrvArrayAnalyzerValueCtrl)
